The selection frame's pulse and the checkmark's pop do not play faithfully as authored. A curve that rises above 1 is flattened, so a bouncy pop is impossible. The pulse jumps where it turns if its curve does not run from 0 to 1, falls behind its duration on uneven frames, and flickers when the duration is zero. Let both motions show overshoot without a size ever going negative. The pulse should retrace its curve on the way back, keep its authored pace, and hold full size at zero duration. Init should also end motions still playing and leave the frame at rest.

Both motions turn a progress value into a size in the same way: they evaluate the authored curve and pass the result to `Mathf::Lerp`. That function clamps its parameter to 0..1, as its header states. Whatever a curve does above 1 or below 0 is therefore lost before it reaches the image. For a checkmark that is meant to pop this matters most, because going slightly past full size and settling back is the usual way to author such a motion.

An example value shows it. When the validation curve evaluates to 1.1, the present `Pop` clamps this to 1 and sets the checkmark to size 1. With `LerpUnclamped` from 0.01 to 1, the same value gives 0.01 + 0.99 × 1.1, which is about 1.099. The header offers the unclamped form for exactly this purpose, so no interpolation of my own is needed.

Removing the clamp opens one new case. A curve that dips below 0 before it rises would give the checkmark a negative size: a value of -0.1 gives about -0.089, which would mirror the image. I therefore put the evaluation into one small helper, `CurveScale`, which interpolates without a clamp and floors the result at 0. Both coroutines use it, so the two motions cannot come to treat their curves differently.

The pulse has a second problem, in how it turns round. Each leg evaluates the curve forwards from 0 to 1, and then `from` and `to` are swapped. The present comment admits that the next leg starts at the right size only if the curve runs from 0 to 1. Take a straight curve that ends at 0.5, with a selection scale of 1.12. The outward leg ends at 1.06, but the next leg starts its interpolation at 1.12, so the frame jumps. It then shrinks to 1.06 and jumps again to about 1 when the following leg begins.

I could keep the swap and remember the last size written as the start of the next leg. That would hide the first jump, but the motion would then depend on its own history, and the frame would not reliably come back to its resting size. Reading the same curve backwards on the return is simpler: the size is a function of one position, and that position moves continuously. The curve ending at 0.5 then gives 1 to 1.06 and back to 1, with no jump at either turn.

This does change the feel of a lopsided curve on the way back, and I accept that deliberately. If the curve evaluates to 0.25 at its midpoint, the present return leg is at 1.09 halfway, because it interpolates from 1.12 towards 1. Retracing the curve gives 1.03 there, the same size as halfway out. For a linear curve, or any curve symmetric about its midpoint, the two readings agree, so the default pulse keeps its shape. Whether any authored strip uses a lopsided curve still has to be checked in the content.

The third problem is pace. `t` starts again at 0 for each leg, so whatever the last frame of a leg ran past 1 is thrown away. With a duration of 0.4 seconds and frames of 0.15 seconds, `t` goes 0.375, 0.75, 1.125, and then the next leg starts from 0. Each leg takes three frames, or 0.45 seconds, and a full pulse takes 0.9 seconds instead of 0.8.

I replace the two nested loops with a single phase counted in legs, advanced by `Time::Advance` and wrapped at 2 with `Mathf::Repeat`. `Mathf::PingPong` folds it into the position on the curve. In the same example the third frame has phase 1.125 and position 0.875, so the linear curve gives 1.105 on the way back. The sixth frame has phase 2.25, which wraps to 0.25, so the excess carries into the next pulse. A slow frame can now step over the exact peak, which is the correct result for a motion sampled in time.

The phase also removes the need for a tolerance in the pulse. `c_Done` exists because a progress just short of 1 would otherwise cost one more frame before a leg ends. The folded position is continuous at both turns, so a rounding error of that kind only shifts the size by an invisible amount. The pop still has a definite end and keeps `c_Done`, so the constant's comment should now speak of the pop alone.

A zero duration needs a look, because `Time::Advance` returns 1 for a duration of zero or less. In the present loops every leg then lasts a single frame, and the frame image alternates between 1.12 and 1 from frame to frame. With the phase, the result is 1 each time, the position is 1, and the frame holds the curve's end value. With the linear curve this is a steady 1.12, which is a sensible meaning for a pulse with no time to move.

`Init` hides both images but leaves their routines running. A pop still in progress would go on writing the checkmark's size, and it would compete with a new pop if the entry were validated again soon afterwards. `StopAllRoutines` ends both motions, and going through `Unselect` hides the frame and returns it to size 1. The active flags after `Init` are the same as before, which matters because the autoplayer reads `IsSelected` and `IsValidated`.

A test should pin the default pulse at 1.06 halfway out, 1.12 at the peak and 1.06 halfway back, allowing for rounding. Others should cover a pop curve above 1, a curve below 0 that stops at size 0, a pulse curve ending at 0.5 without a jump, uneven frames that keep the 0.8 second period, and a zero duration that stays at full size. One more should call `Init` during both motions and check that later frames leave the sizes alone. The pop must still finish at exactly 1, because the final `SetScale` after its loop remains.

@@ -7,13 +7,18 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 namespace crepe {
 
 ENGINE_COMPONENT(ToppingRecipeView);
 
 namespace {
-// Just under 1, so that a rounding shortfall in the progress does not cost an extra frame.
+// Just under 1, so that a rounding shortfall in the pop's progress does not cost an extra frame.
 constexpr float c_Done = 1.0f - static_cast<float>(engine::Time::c_Tolerance);
+
+// A full pulse is two legs: out to the selection scale and back to the resting size.
+constexpr float c_PulseLegs = 2.0f;
 
 // The object's active flag is the only record of the state: IsSelected and IsValidated read back
 // what is set here.
@@ -21,6 +26,13 @@
     if (_Image != nullptr) {
         _Image->GetGameObject()->SetActive(_Shown);
     }
+}
+
+// The size at _T (0..1) of a motion between two sizes. The curve's value is not clamped, so a curve
+// that passes 1 overshoots _To and one that dips under 0 draws back behind _From; the size itself
+// stops at 0, since a negative one would mirror the image.
+float CurveScale(float _From, float _To, const engine::AnimationCurve& _Curve, float _T) {
+    return std::max(0.0f, engine::Mathf::LerpUnclamped(_From, _To, _Curve.Evaluate(_T)));
 }
 
 void SetScale(engine::Image* _Image, float _Scale) {
@@ -45,8 +57,12 @@
     if (engine::Image* icon = m_ToppingIcon.Get()) {
         icon->SetSprite(_Sprite);
     }
+    // Ends a pop or pulse still playing for the previous topping; a leftover pop would compete with
+    // the next one for the checkmark's scale.
+    StopAllRoutines();
     SetShown(m_Checkmark.Get(), false);
-    SetShown(m_Selection.Get(), false);
+    // Hides the frame and puts it back to its resting size.
+    Unselect();
 }
 
 // Without a frame image this stays false even after Select.
@@ -83,33 +99,32 @@
     StartRoutine(Pop());
 }
 
-// Runs until stopped, one leg at a time. With the default values and linear curve the frame grows
-// from 1 to 1.12 in 0.4 seconds, passing 1.06 halfway, then shrinks back in another 0.4, so a full
-// pulse takes about 0.8 seconds.
+// Runs until stopped. m_SelectionDuration is the time of one leg: with the default values and linear
+// curve the frame grows from 1 to 1.12 in 0.4 seconds, passing 1.06 halfway, then shrinks back in
+// another 0.4, so a full pulse takes 0.8 seconds at any frame rate.
 engine::Routine ToppingRecipeView::Pulse() {
-    float from = 1.0f;
-    float to = m_SelectionScale;
+    // Counted in legs: 0 at rest, 1 at the far end, c_PulseLegs at rest again.
+    float phase = 0.0f;
     while (true) {
-        float t = 0.0f;
-        while (t < c_Done) {
-            t = engine::Time::Advance(t, m_SelectionDuration);
-            SetScale(m_Selection.Get(), engine::Mathf::Lerp(from, to, m_SelectionCurve.Evaluate(t)));
-            co_await engine::NextFrame{};
-        }
-        // Turns the next leg round so that it starts at the size where this one ended, provided
-        // the curve runs from 0 to 1.
-        std::swap(from, to);
+        // Wrapped instead of restarted, so the time by which a frame runs past a turn counts toward
+        // the next leg. A duration of zero or less gives 1 every time, which holds the far end.
+        phase = engine::Mathf::Repeat(engine::Time::Advance(phase, m_SelectionDuration), c_PulseLegs);
+        // The way back reads the curve backwards, so the size does not jump at a turn whatever
+        // values the curve starts and ends at.
+        const float t = engine::Mathf::PingPong(phase, 1.0f);
+        SetScale(m_Selection.Get(), CurveScale(1.0f, m_SelectionScale, m_SelectionCurve, t));
+        co_await engine::NextFrame{};
     }
 }
 
 // Grows the checkmark from c_CheckmarkStartScale to full size; on the default linear curve it is
-// at 0.505 halfway through.
+// at 0.505 halfway through. A curve that passes 1 makes the checkmark larger than full size for that
+// part of the pop.
 engine::Routine ToppingRecipeView::Pop() {
     float t = 0.0f;
     while (t < c_Done) {
         t = engine::Time::Advance(t, m_ValidationDuration);
-        SetScale(m_Checkmark.Get(),
-                 engine::Mathf::Lerp(c_CheckmarkStartScale, 1.0f, m_ValidationCurve.Evaluate(t)));
+        SetScale(m_Checkmark.Get(), CurveScale(c_CheckmarkStartScale, 1.0f, m_ValidationCurve, t));
         co_await engine::NextFrame{};
     }
     // An authored curve need not end at exactly 1, so the final size is set outright.
